The poll loop is the busiest user of the meter's serial line, and its two optional queries, for statistics and for the comparator bin, should cost line time only while their display is on. The display key tests read back what the poller is set to ask, but they do not count what reaches the meter. Please have them confirm that each query arrives while its display is on and stops after it is switched off.

The poll cycle is the hot path of this program. It runs about every half second on a 9600 baud line, and each optional query lengthens it by a full exchange. "FUNCtion:COMV?\n" is 15 bytes, so at 10 bits per byte it takes about 16 ms to send. "COMParator:TOLerance:BIN?\n" is 26 bytes and takes about 27 ms. The reply comes on top in both cases, and an operator's command has to wait while such an exchange is on the wire. This file tests the keys and does not poll, so the useful step here is to guard that cost, not to tune anything.

In the fixture, StatQuery() and BinQuery() return the strings that the poller holds. That is configuration, not traffic. If the poller kept a stale copy of the query, StatQuery() would return "" after the second press of rbtn12 while the meter went on receiving "FUNCtion:COMV?" in every cycle. A check on the string would pass in that case. The scripted meter already records each command line without its newline and can count one by its text, so I can measure the traffic directly.

The difficulty is timing. A cycle may be under way when the key is pressed, and it may already have picked up the old query. Counting straight after the click could therefore see one legitimate late query and fail now and then. A fixed sleep would be fragile on a slow machine, and clearing the recorded commands would not help with a query that is still to come. Instead I use the poll itself as the clock, by waiting until "FETCH:INT?" has arrived two more times. The second arrival belongs to a later cycle than the first, so whatever an older cycle had left to send is already recorded. Only then do I take the starting count, and I wait for two further polls before I compare.

The same window works for the positive case. Between its two polls lies the rest of one complete cycle, so with statistics on the count must be greater than 0. After the second press it must be exactly 0. The comparator switch cb6 gets the same pair of checks with "COMParator:TOLerance:BIN?". The positive half matters because a misspelt query text would also give 0, and the test would then prove nothing. I ask only for more than 0, because a slow event loop may let more than two polls pass before the count is read.

Both waits are expectations inside the helper, so a poller that stops altogether fails the test and cannot pass as a quiet line. I keep statistics and comparator in separate tests, so that neither depends on how the two features behave together. Each test waits for eight polls, which is roughly four seconds. I accept that, because fewer polls would bring back the race with the cycle under way.

@@ -23,6 +23,19 @@
   // and "FUNCtion:COMV?\n" while any of MAX, MIN or AVG is on, as the tests check.
   std::string StatQuery() const { return panel_->Poller()->StatQuery(); }
   std::string BinQuery() const { return panel_->Poller()->BinQuery(); }
+  // True once the meter has received this many more reading queries; one opens every poll.
+  bool WaitForPolls(std::size_t polls) const {
+    const std::size_t wanted = meter_->CountOf("FETCH:INT?") + polls;
+    return WaitUntil([&] { return meter_->CountOf("FETCH:INT?") >= wanted; });
+  }
+  // How often the meter receives query while two polls go by. The first wait lets a poll that
+  // was under way at the last key press run out, since it may still carry the old query.
+  std::size_t AskedWhilePolling(const std::string& query) const {
+    EXPECT_TRUE(WaitForPolls(2));
+    const std::size_t before = meter_->CountOf(query);
+    EXPECT_TRUE(WaitForPolls(2));
+    return meter_->CountOf(query) - before;
+  }
   // Records y, font pixel size, x, width and height for each reading label, in ReadingLabels
   // order. The whole layout can then be compared before and after the comparator switch.
   std::vector<LabelGeometry> Geometry() const {
@@ -128,6 +141,24 @@
   EXPECT_EQ(Geometry(), design);
 }
 
+// Every extra query lengthens the poll on a slow line, so the next two tests count what really
+// reaches the meter, not what the poller is set to ask.
+TEST_F(DisplayKeysTest, ThePollCarriesTheStatisticsQueryOnlyWhileStatisticsAreOn) {
+  panel_->rbtn12->click();
+  EXPECT_GT(AskedWhilePolling("FUNCtion:COMV?"), 0U);
+
+  panel_->rbtn12->click();
+  EXPECT_EQ(AskedWhilePolling("FUNCtion:COMV?"), 0U);
+}
+
+TEST_F(DisplayKeysTest, ThePollCarriesTheBinQueryOnlyWhileTheComparatorIsOn) {
+  PickItem(panel_->cb6, "ON");
+  EXPECT_GT(AskedWhilePolling("COMParator:TOLerance:BIN?"), 0U);
+
+  PickItem(panel_->cb6, "OFF");
+  EXPECT_EQ(AskedWhilePolling("COMParator:TOLerance:BIN?"), 0U);
+}
+
 TEST_F(DisplayKeysTest, AfterADisconnectTheComparatorSwitchDoesNothing) {
   PressConnectKey();
   ASSERT_FALSE(panel_->Context().Connected());
